In DevelopModeController, the code that gives the position, rotation and scale sliders their limits repeats the same null check and min/max pair three times. Please state that rule once, so the three groups cannot drift apart. Every slider must keep exactly the limits it gets today.

For each axis, ResetSliderPanel fetches one slider from each of positions, rotations and scales. Each time it tests the pointer and then calls SetMinValue and SetMaxValue. Only the numbers differ: position[axis] minus and plus Position_Range, the fixed pair -180 and 180, and scale[axis] minus and plus Scale_Range. Because the lower and upper limits are separate expressions, a wrong sign or constant in one of them would make that slider's travel lopsided, and nothing in the structure would reveal it.

All three pairs are symmetric about a centre, and the rotation pair is simply centred on 0. I therefore want a small file-local function, SetSliderRange, that takes the slider, a centre and a reach, and derives both limits from them. Passing an explicit min and max would also remove the repeated null check, but each call would still spell out its centre and range twice, which is the part most likely to go wrong. A private member function is not needed, since the work uses no controller state and the header can stay as it is.

The results do not change. A position of 2.5 with a Position_Range of 1 gives 1.5 and 3.5 today, and centre 2.5 with reach 1 gives the same two values. For rotation, 0 - 180 and 0 + 180 are exactly -180 and 180 in float, so the rewritten limits carry no rounding difference. A scale of 1 still gets -2 to 4.

Two details have to survive. An axis without a slider must still be skipped, so the null check moves into the function. The lower limit must still be set before the upper one, because a slider probably clamps its current value whenever a limit changes. The comment about centring on the present pose describes position and scale only, so it stays beside those calls. A test could select an object at position 2.5 and scale 1, then check minValue and maxValue on one slider of each group.

@@ -30,6 +30,13 @@
 // Without a toast in the scene the message is dropped, so callers need no check of their own.
 void Toast(const std::string& msg) {
     if (DevelopToastMsg* toast = DevelopToastMsg::Instance()) toast->ShowMsg(msg);
+}
+
+// Gives the slider a travel of reach to both sides of centre. A missing slider is skipped.
+void SetSliderRange(engine::ui::Slider* slider, float centre, float reach) {
+    if (!slider) return;
+    slider->SetMinValue(centre - reach);
+    slider->SetMaxValue(centre + reach);
 }
 
 // Euler angles as the sliders show them: (-180, 180].
@@ -168,20 +175,11 @@
     const auto rotations = Sliders(TransformMode::ROTATION);
     const auto scales = Sliders(TransformMode::SCALE);
     for (int axis = 0; axis < 3; ++axis) {
-        if (engine::ui::Slider* s = positions[std::size_t(axis)]) {
-            // The range is centred on the present pose, so each call gives full travel both ways
-            // again: a position of 2.5 gets 1.5 to 3.5, and a scale of 1 gets -2 to 4.
-            s->SetMinValue(position[axis] - Position_Range);
-            s->SetMaxValue(position[axis] + Position_Range);
-        }
-        if (engine::ui::Slider* s = rotations[std::size_t(axis)]) {
-            s->SetMinValue(-180.0f);
-            s->SetMaxValue(180.0f);
-        }
-        if (engine::ui::Slider* s = scales[std::size_t(axis)]) {
-            s->SetMinValue(scale[axis] - Scale_Range);
-            s->SetMaxValue(scale[axis] + Scale_Range);
-        }
+        // Position and scale are centred on the present pose, so each call gives full travel both
+        // ways again: a position of 2.5 gets 1.5 to 3.5, and a scale of 1 gets -2 to 4.
+        SetSliderRange(positions[std::size_t(axis)], position[axis], Position_Range);
+        SetSliderRange(rotations[std::size_t(axis)], 0.0f, 180.0f);
+        SetSliderRange(scales[std::size_t(axis)], scale[axis], Scale_Range);
     }
     SetSliderValues();
     OnChangeTransformMode();
